The tests do not check ending an observer's observation of a name for just one sender. If that removal took too much or too little, nothing would show it. Please cover it, including that the observer's other sender and another observer still get their notifications.

The closing checks of ObserverKeyedRemoval deal with removal by observer alone: after it, posts of B and C leave calls at 1. removeObserver also accepts a name and a sender, and its declaration promises to end only the observations filed under that observer for that name and that sender. The sender argument defaults to nullptr, so a call that leaves it out says nothing about whether the argument is honoured. A centre that ignored it would silently end observations that the caller wanted to keep.

I put this in a test of its own instead of extending ObserverKeyedRemoval. That test keeps a plain count, and a count cannot tell which block ran. Here the identity matters, so the blocks record strings in a vector. Three observations of the same name are enough: one observer listens to senderA and to senderB, and a second observer listens to senderA. Since all three share the name N, only the observer and the sender can decide which one goes.

After removeObserver(&observer, "N", &senderA), a post from senderA should give just "other", and a post from senderB should give just "fromB". If the removal did nothing, the first post would give "fromA" and "other". If it ignored the sender, the second post would give an empty list. If it ignored the observer, the first post would give an empty list. Each of these mistakes therefore fails a check, and the recorded strings point to the cause.

I leave out one case on purpose: an observation registered for any sender, followed by a removal that names a specific sender. The declaration does not say clearly whether such an observation should survive, and a test should not settle that by accident. The senders and observers serve only as addresses, so plain uninitialised int variables do, as with observer keys elsewhere. The opening comment lists what the file checks, so it has to mention the single-sender removal too.

@@ -1,7 +1,7 @@
 /*
  * Checks the centre's delivery order, its name and sender filters, and removal by token and by
- * observer. The blocks run inside post, so the recorded calls can be compared as soon as it
- * returns.
+ * observer, also for a single sender. The blocks run inside post, so the recorded calls can be
+ * compared as soon as it returns.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -88,3 +88,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
+
+TEST(NotificationCenter, ObserverKeyedRemovalForOneSender)
+{
+    NotificationCenter center;
+    int observer;
+    int otherObserver;
+    int senderA;
+    int senderB;
+    std::vector<std::string> calls;
+    center.addObserver(&observer, "N", &senderA, [&](const Notification&) { calls.push_back("fromA"); });
+    center.addObserver(&observer, "N", &senderB, [&](const Notification&) { calls.push_back("fromB"); });
+    center.addObserver(&otherObserver, "N", &senderA, [&](const Notification&) { calls.push_back("other"); });
+
+    center.removeObserver(&observer, "N", &senderA);
+    center.post("N", &senderA);
+    // The other observer listens to the same name and sender, but is filed under its own key.
+    EXPECT_EQ(calls, (std::vector<std::string> { "other" }));
+    calls.clear();
+    center.post("N", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string> { "fromB" }));
+}
